The tests of `torvik-batch analyze` check a nonparametric area and the category table printed beside it separately, so a run whose area does not follow from its own counts can pass. With `--select` the area is not checked at all, and with `--group` the categories are never read. With `--low-positive` only the first category's value is checked.

Please make these cases, the plain five-category example and the `--freq` case show that the category counts, the curve points and the reported area agree. Scripts read these fields together, so a disagreement would mislead them. Existing checks must stay as strict.

The nonparametric tests treat each group object in the JSON as a set of unrelated numbers. In the plain example, `area` is compared with 0.8932 and `seArea` with 0.0307, each within 5e-5. Nothing there asks whether the area is the one that the group's own `categories` describe. A script that redraws the curve from the categories and prints the area next to it relies on exactly that agreement.

The gap is wider in the option cases. After `--select`, the present lines check `NNeg` as 23 and `NPos` as 15 and then go on to the excluded cases, so the area of the selected data is not looked at. In the `Ward` loop, each group's number, value and area are checked, but its categories are not. In the low-positive case, only the first category's value, 5, is compared, and the order and counts of the other four are left open.

A relation holds in all of these cases, so it suits one shared helper. The nonparametric area is the share of negative-positive pairs in which the positive case lies further toward the positive end, with a tie counting as half. If the categories run from the least to the most positive, one pass is enough. Each category's positives win against all negatives met so far and against half of the negatives in the same category. I put this into `expectCategoriesGiveTheArea`, which takes the group object and reads everything else from it.

The helper can check the curve points in the same pass. A category's `fpf` and `tpf` are the fractions of cases in that category or beyond it, so they equal the totals minus what has been passed, divided by the totals. I compare them within 1e-12, which leaves room for the last bits of a division and nothing more. A missing field reads as -1, which no fraction can match.

I could write out a full table of expected counts for every case instead, but that means several tables to maintain, and each would still leave the area unconnected to the counts. The opposite choice, the relation alone, has its own weakness: a program that read the wrong rows consistently would satisfy it. So the helper goes alongside independent figures. The plain example and the selection get an area worked out by hand, the low-positive case gets its whole table, and the checks already there all remain.

For the plain example, the negatives over ratings 1 to 5 are 33, 6, 6, 11 and 2, and the positives are 3, 2, 2, 11 and 33. The won pairs are 49.5 + 72 + 84 + 555.5 + 1881 = 2642, out of 58 x 51 = 2958. That is about 0.893171. The present check against 0.8932 accepts it and already notices half a pair gone astray, because half a pair moves the area by about 0.00017. The 1e-9 comparison also catches an area that was rounded to four decimals before it reached the JSON.

The selection shows the difference best. Ratings 2 to 4 leave negatives 6, 6, 11 and positives 2, 2, 11, so the won pairs are 6 + 18 + 192.5 = 216.5 out of 345, an area of about 0.627536. Under the present lines, a run that reported 0.8932 here, the area of the unselected file, would pass the two count checks without complaint. With the new check it fails, and if its categories held the selected counts, the helper would fail it as well.

The low-positive case needs the direction handled properly. Calling 0 positive exchanges the two classes, and low ratings pointing to it reverse the order. The table therefore reads 5, 4, 3, 2, 1 with negatives 33, 11, 2, 2, 3 and positives 2, 11, 6, 6, 33. A list starting with 5 and continuing in the wrong order passes today. A loop that expects the value `5 - k` replaces the single comparison and still covers it at `k` equal to 0. The won pairs again come to 2642, so the existing check against 0.8932 agrees.

The helper needs no flag for the direction, because it never compares category values. It relies only on the order of the list, which the low-positive table pins down separately. The category value appears only in the trace, so that a wrong point can be found among several.

Weighted data is the reason for doing the sums in `double`. In the `--freq` case, the counts are sums of weights, and a product of two large totals can exceed an `int` even when each total fits. Whole numbers of that size are exact in a `double`, so comparing the sums with `NNeg` and `NPos` by equality is sound. I store the group in a local there, so that the area check and the helper read the same object and `onlyGroup` is called once.

Degenerate input needs some care. If either class were empty or its total missing, the division would be meaningless, so the helper asserts that both totals are above 0 and returns if they are not. An empty `categories` array needs no extra guard, because the sums stay 0 and the comparisons with the totals fail. In the `Ward` loop, I add a trace with the ward's name, because a failure inside the helper would otherwise not say which of the three groups it belongs to.

The helper is for nonparametric groups only, and its comment says so. A binormal area comes from a fitted curve and need not equal the pair count, so calling the helper there would be wrong. The program itself needs no change. I expect these checks to hold because each follows from how the area, the counts and the points are defined, though the tests still have to be run to confirm that.

@@ -83,6 +83,35 @@
     const QJsonArray groups = o.json["groups"].toArray();
     EXPECT_EQ(groups.size(), 1);
     return groups.isEmpty() ? QJsonObject() : groups[0].toObject();
+}
+
+// Checks that a nonparametric group agrees with itself: the counts of its categories add up to its
+// totals, the points of the curve follow from them, and so does the area. Not for a binormal
+// group, whose area is that of the fitted curve.
+void expectCategoriesGiveTheArea(const QJsonObject& g)
+{
+    // Sums and products are taken as doubles, since weighted counts can multiply beyond an int.
+    const double negatives = g["NNeg"].toDouble(), positives = g["NPos"].toDouble();
+    ASSERT_GT(negatives, 0);
+    ASSERT_GT(positives, 0);
+    // The categories run from the least to the most positive, whichever direction that is. A
+    // positive case wins against each negative one before it and ties, for one half, with those of
+    // its own category.
+    double negBefore = 0, posBefore = 0, pairsWon = 0;
+    for (const QJsonValue category : g["categories"].toArray()) {
+        const QJsonObject c = category.toObject();
+        SCOPED_TRACE("category " + std::to_string(c["value"].toDouble()));
+        EXPECT_NEAR(c["fpf"].toDouble(-1), (negatives - negBefore) / negatives, 1e-12);
+        EXPECT_NEAR(c["tpf"].toDouble(-1), (positives - posBefore) / positives, 1e-12);
+        const double nNeg = c["nNeg"].toDouble(), nPos = c["nPos"].toDouble();
+        pairsWon += nPos * (negBefore + nNeg / 2);
+        negBefore += nNeg;
+        posBefore += nPos;
+    }
+    // Without any category these sums stay 0 and fail here.
+    EXPECT_EQ(negBefore, negatives);
+    EXPECT_EQ(posBefore, positives);
+    EXPECT_NEAR(g["fit"].toObject()["area"].toDouble(-1), pairsWon / (negatives * positives), 1e-9);
 }
 
 TEST(BatchAnalyze, NonparametricFiguresOfTheFiveCategoryExample)
@@ -126,6 +155,10 @@
     EXPECT_EQ(fit["status"].toInt(-1), 0);
     EXPECT_NEAR(fit["area"].toDouble(), 0.8932, 5e-5);
     EXPECT_NEAR(fit["seArea"].toDouble(), 0.0307, 5e-5);
+    // By hand, from negatives 33, 6, 6, 11, 2 and positives 3, 2, 2, 11, 33: the pairs won are
+    // 49.5 + 72 + 84 + 555.5 + 1881 = 2642 of 58 x 51 = 2958.
+    EXPECT_NEAR(fit["area"].toDouble(), 2642.0 / 2958, 1e-9);
+    expectCategoriesGiveTheArea(g);
     // The nonparametric model has no such figures, but the fields must be present and null, so
     // that a reader finds the same fields under either model.
     for (const char* binormalOnly : {"a", "seA", "b", "seB", "covAB", "dArea", "seDArea", "dPrime", "seDPrime",
@@ -191,7 +224,18 @@
     const QJsonObject g = onlyGroup(o);
     // The 58 cases with gold value 0 are now the positive ones.
     EXPECT_EQ(g["NPos"].toInt(), 58);
-    EXPECT_EQ(g["categories"].toArray()[0].toObject()["value"].toDouble(), 5);  // descending
+    EXPECT_EQ(g["NNeg"].toInt(), 51);
+    // The table of the example read from its other end, with the two classes exchanged.
+    const int neg[] = {33, 11, 2, 2, 3}, pos[] = {2, 11, 6, 6, 33};
+    const QJsonArray categories = g["categories"].toArray();
+    ASSERT_EQ(categories.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const QJsonObject c = categories[k].toObject();
+        EXPECT_EQ(c["value"].toDouble(), 5 - k);  // descending
+        EXPECT_EQ(c["nNeg"].toInt(), neg[k]);
+        EXPECT_EQ(c["nPos"].toInt(), pos[k]);
+    }
+    expectCategoriesGiveTheArea(g);
     EXPECT_NEAR(g["fit"].toObject()["area"].toDouble(), 0.8932, 5e-5);
 
     // The gold standard has no value 7. That counts as wrong usage, though it shows only once the
@@ -208,7 +252,10 @@
                                "Count", "--positive", "1", "--json", "-"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.json["excludedCases"].toInt(), 1);  // the row of weight 0
-    EXPECT_NEAR(onlyGroup(o)["fit"].toObject()["area"].toDouble(), 0.8932, 5e-5);
+    const QJsonObject weighted = onlyGroup(o);
+    EXPECT_NEAR(weighted["fit"].toObject()["area"].toDouble(), 0.8932, 5e-5);
+    // The counts of the categories are sums of weights here, not numbers of rows.
+    expectCategoriesGiveTheArea(weighted);
 
     // Ratings 2 to 4 only: 23 negatives and 15 positives.
     const Outcome s = analyze(ratings({"--select", "Rating >= 2", "--and", "Rating<5"}));
@@ -216,6 +263,10 @@
     const QJsonObject g = onlyGroup(s);
     EXPECT_EQ(g["NNeg"].toInt(), 23);
     EXPECT_EQ(g["NPos"].toInt(), 15);
+    // The area is that of the selected cases, not of the file. By hand, from negatives 6, 6, 11
+    // and positives 2, 2, 11: the pairs won are 6 + 18 + 192.5 = 216.5 of 23 x 15 = 345.
+    EXPECT_NEAR(g["fit"].toObject()["area"].toDouble(), 216.5 / 345, 1e-9);
+    expectCategoriesGiveTheArea(g);
     // The 109 cases of the file less the 38 selected, so 71 are reported as excluded.
     EXPECT_EQ(s.json["excludedCases"].toInt(), 109 - 38);
     const QJsonArray messages = s.json["messages"].toArray();
@@ -238,6 +289,9 @@
         EXPECT_EQ(groups[i].toObject()["group"].toInt(), i + 1);
         EXPECT_EQ(groups[i].toObject()["value"].toString(), wards[i]);
         EXPECT_DOUBLE_EQ(groups[i].toObject()["fit"].toObject()["area"].toDouble(), areas[i]);
+        // Each ward has categories of its own, and its area must come from those.
+        SCOPED_TRACE(wards[i]);
+        expectCategoriesGiveTheArea(groups[i].toObject());
     }
 }
 
